The test for the copy's permission bits says that they follow the data file whatever the file-creation mask allows, yet nothing in it sets a mask. Its cases run under whatever mask the test process inherits, so what they prove depends on the shell or build machine. None of them expects a group-writable copy either. Please make the mask a stated part of each case, covering both the usual 022 and a mask that clears nothing, and put the process's previous mask back afterwards. A failed permission check should also say which mask was in force.

The comment above TheCopyHasTheDataFilesReadAndWriteBits makes two promises: the copy's bits do not depend on the old copy, and they do not depend on the file-creation mask. The cases table varies only the first of these, through oldCopy. The mask is never mentioned in the table or in the loop, so every case takes the one that the process was started with. Half of the comment is therefore an unchecked claim.

This matters because the mask decides which mistakes the test can see. A mask of 022 clears the write bits of group and others on a newly created file. If the code that writes the copy asked for group write when it should not, the system would probably remove that bit before fs::status reads it. Under an inherited 077 even more would be hidden, since every group and other bit requested at creation disappears. The same test is thus stricter on one machine than on another.

Take the last present case as an example: the data file is 0700 plus the set-user-ID bit, there is no old copy, and the expected copy is 0600. Suppose a faulty writer creates the copy with 0666 and never looks at the data file. Under 022 it gives 0644 and the case fails, but under 077 it gives 0600 and that case passes. A writer that asks for 0620 passes this case even under 022. With the mask set to 0, the same 0620 request stays 0620, and a case that expects 0600 reports it.

I make the mask a column of the table, placed between oldCopy and copy so that the inputs stand together before the expected result. The four existing cases state 022, and their data, old copy and expected bits stay as they are. Three further cases use a mask of 0. Two have 0600 data, once without an old copy and once over a 0604 one, and both expect 0600. The third has 0770 data and no old copy, and expects 0660. It is the first case to expect group write, and it also shows that the execute bits are dropped for the group as well as for the owner.

I considered an outer loop that runs every case under both masks, which would be shorter in the table. However, the 0660 expectation under 022 asks something more of the writer: it must set the bits explicitly after creating the file, because 022 would otherwise take group write away. The comment suggests that it probably does so, but that has to be checked in the writer before a test insists on it. With a column, each case states exactly the combination that it stands for.

The mask belongs to the whole process, so it has to be restored on every way out of a case, including an exception from PostJsonFile, which throws when reading the file or writing the copy fails. A small scoped class does this: its constructor keeps the value that umask returns, and its destructor passes that value back. Restoring in TearDown would also work, but the saved value would then sit in a fixture whose other test has no use for it. The recording server probably creates no files, so a mask change while it is running should not affect it.

The function umask and the type mode_t come from sys/stat.h, which I include only when _WIN32 is not defined. The class sits behind the same condition, since the test body already skips on Windows. The guard object is created first in the loop body, before the data file and any old copy are written. Those two files are not affected by the mask in the end, because fs::permissions gives each of them its exact bits after it is created.

The message added to the permission check currently gives only the data file's bits when it fails. Two of the new cases share their 0600 data with the first existing one, so that number no longer identifies the case on its own. I therefore add the mask to the message, in decimal like the number already there, so that 022 appears as 18. What the test should pin down is the exact equality under each stated mask, and that comparison stays as strict as it is now.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "InTempDir.h"
 #include "JsonFilePost.h"
@@ -22,6 +26,20 @@
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
+
+#ifndef _WIN32
+// Sets the process's file-creation mask; the previous one is back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+#endif
 
 class SharedFolder : public InTempDir {
   protected:
@@ -66,25 +84,35 @@
 
 // The copy has the data file's read and write bits, never more: a 0600 file holding a token
 // gives a 0600 copy, whatever the old copy had and whatever the file-creation mask allows.
+// Each case sets its own mask, so none depends on the one the tests are started with.
 TEST_F(SharedFolder, TheCopyHasTheDataFilesReadAndWriteBits) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files take their rights from the folder";
 #else
     using P = fs::perms;
+    constexpr mode_t usualMask = 022;
+    constexpr mode_t emptyMask = 0;  // takes no bit away from a new file
     const struct {
         P data;
         P oldCopy;
+        mode_t mask;
         P copy;
     } cases[] = {
         {P::owner_read | P::owner_write, P::owner_read | P::owner_write | P::others_read,
-         P::owner_read | P::owner_write},
-        {P::owner_read | P::owner_write | P::group_read, P::none,
+         usualMask, P::owner_read | P::owner_write},
+        {P::owner_read | P::owner_write | P::group_read, P::none, usualMask,
          P::owner_read | P::owner_write | P::group_read},
-        {P::owner_read | P::group_read | P::others_read, P::all,
+        {P::owner_read | P::group_read | P::others_read, P::all, usualMask,
          P::owner_read | P::group_read | P::others_read},
-        {P::owner_all | P::set_uid, P::none, P::owner_read | P::owner_write},
+        {P::owner_all | P::set_uid, P::none, usualMask, P::owner_read | P::owner_write},
+        {P::owner_read | P::owner_write, P::none, emptyMask, P::owner_read | P::owner_write},
+        {P::owner_read | P::owner_write, P::owner_read | P::owner_write | P::others_read,
+         emptyMask, P::owner_read | P::owner_write},
+        {P::owner_all | P::group_all, P::none, emptyMask,
+         P::owner_read | P::owner_write | P::group_read | P::group_write},
     };
     for (const auto& c : cases) {
+        const ScopedUmask scopedMask(c.mask);
         const fs::path data = here() / "data.txt";
         const fs::path copy = here() / "data.json";
         fs::remove(copy);
@@ -97,7 +125,8 @@
         const tavrel::TransferOutcome outcome =
             tavrel::PostJsonFile({url(), "title", QString::fromStdString(data.string())}, {});
         EXPECT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(fs::status(copy).permissions() & P::mask, c.copy) << static_cast<int>(c.data);
+        EXPECT_EQ(fs::status(copy).permissions() & P::mask, c.copy)
+            << static_cast<int>(c.data) << " under the mask " << c.mask;
     }
 #endif
 }
